Trees come in just two builds: stacked conifer tiers that start at a fifth of the height, or a round crown that starts at two fifths. A tall pine with a long bare trunk and a high, round crown cannot be had. Giving it today's proportions would also make its baked shadow widest beside the bare trunk.

Please add such a pine in all four tiers, loadable as Features/Trees/Pine_Tier1 to Pine_Tier4. Its model, billboard and baked shadow should agree on where the crown starts. The Broadleaf, Spruce and Birch must look and cast as they do now.

A tree is described by a TreeLook: a name, the conifer flag, a height, a crown radius and two colours. Everything else about its build follows from the flag. A conifer's trunk ends at 0.35 of the height and its crown starts at 0.2, while the other kind has its trunk end at 0.5 and its crown start at 0.4. Nothing in the struct lets a species say that its crown sits higher, and that is what a pine needs.

These shares are also written out twice. TreeOutline computes the trunk's half width, its top and the crown's base for the billboard cards, and MakeTreeParts repeats the same factors for the model. The comment in TreeOutline warns that both must change together or the board and the model no longer match. If I added a third set of proportions by extending both places, that warning would only become more important, so the shares should move to one place first.

The shadow is the third place that depends on the proportions, and it is easy to overlook. BuildTree passes the crown radius and the full height to AddCaster, which lays one disc from the foot of the tree to its top. For a crown that begins low, that is a fair outline. For a tree that is bare over more than half its height, the disc is widest exactly where only the trunk stands.

Take a pine 12 high with a crown radius of 2.7. Under the present lines, with the conifer flag off, the trunk ends at 6 and the crown on the cards runs from 4.8 to 12, an upright ellipse with a half height of 3.6. The caster is centred at z = 6 with a z scale of 6 and an x scale of 2.7. At z = 3, where a pine has nothing but trunk, the shadow is still about 2.3 wide to each side.

I give TreeLook one more field, bareStem, the share of the height that stands bare below the crown. It comes last and defaults to 0, so the three existing RegisterTree calls keep compiling with their six values. Zero means the usual shares for the kind, which is a safe reading because none of today's trees has a crown that starts at the ground.

I considered two separate fields, one for the crown's base and one for the trunk's top. They would allow a trunk that ends below the crown, which leaves a visible gap. With a single value, the trunk's top can be derived as bareStem plus 0.1, the same overlap that the round-crowned trees already have between 0.4 and 0.5. A new enum value beside conifer is no better, since it would fix one more set of numbers without letting a species choose its own.

Three small functions then hold the proportions: TrunkRadius, CrownBaseShare and TrunkTopShare. The cards, the model and the caster of a bare-stemmed tree all read them. The usual shares stay as the literals 0.2, 0.4, 0.35 and 0.5 instead of being derived from one another, because adding 0.15 to 0.2 in float need not give exactly the float 0.35.

The cone crown needs the same care, because it takes a height as well as a base, and today that height is 0.8 of the tree's. I write it as the height times one minus the base share. In float, 1 minus 0.2 rounds to the same value as 0.8, so the Spruce passes the same numbers as before. Subtracting the base from the height could differ in the last bit, so I avoid that form here.

For the pine with a bareStem of 0.55, the new lines put the crown's base at 6.6 and the trunk's top at 7.8. On the cards the ellipse is centred at 9.3 with a half height of 2.7, equal to the crown radius, so the crown is round. I choose the radius for that reason. The Lumps call gets a base and a radius but no height, so its top probably follows from the radius, and matching the two should keep the model close to the board.

The caster needs two discs for such a tree: one for the crown and one for the trunk. AddCaster currently builds the nested transforms and the disc in one go, so I split it into AddShadow, which returns the inner transform, and AddCasterDisc, which lays a disc between two distances. Calling AddCaster twice would be shorter, but it would put two Shadow components on one tree. With both discs under one inner transform, a z scale stretches them together from the same foot.

For the pine, the crown's disc then sits at z = 9.3 with scales of 2.7 in x and z, and the trunk's disc sits at 3.9 with an x scale of 0.323 and a z scale of 3.9. At z = 3 the shadow is now about 0.31 wide to each side instead of 2.3. Both discs narrow to a point at their ends, which is why the trunk's disc runs on to 7.8, inside the crown's, instead of stopping at 6.6. The two use the same material, so the overlap probably makes no difference in the bake, though that is worth a look.

Trees without a bare stem go through AddCaster exactly as before. For a start of 0, the midpoint and half the distance are both half the length, so the Spruce still gets a disc at z = 7 with a z scale of 7. The object names Shadow, SunAngleScale and Caster stay as well. The Shadow component is attached before the disc is created instead of after it, which should not matter, since a template's components wake only when the copy is placed.

The Pine is registered with the conifer flag off, which reads oddly for a pine, so a comment says that the flag chooses the crown's shape and not the botany. It goes next to the other trees, well before the tee marker whose presence RegisterAll takes as proof that everything is registered. No path that exists today changes, and scenes get the new tree only once something loads it by its path.

A test should load the four Pine paths after RegisterAll and build each one. In tier 1 it should find one Shadow with two discs on the caster layer at z = 9.3 and z = 3.9. In tier 3 it should find the same pair under both Billboard and Tree3D, with Tree3D inactive. It should also pin the Spruce's single disc at z = 7, because the likeliest mistake here is to disturb the trees that already exist.

@@ -2,9 +2,10 @@
  * Fills the engine's resource table with feature templates built in code: RegisterAll makes meshes
  * and materials and hands Resources::Register a path, a name and a builder that dresses a root
  * object. The tree, plant and rock builders capture shared pointers to parts made beforehand, so
- * their copies reuse the same meshes and materials. These three kinds also get a flat caster disc,
- * coloured by group, on a layer of its own; trees and plants get a blob shadow too. The disc mesh
- * and the shadow materials live in one Shared object.
+ * their copies reuse the same meshes and materials. These three kinds also get flat caster discs,
+ * coloured by group, on a layer of their own: one per shadow, or two where a tree has a bare stem.
+ * Trees and plants get a blob shadow too. The disc mesh and the shadow materials live in one
+ * Shared object.
  */
 #include "src/environment/features/FeatureTemplates.h"
 
@@ -86,29 +87,72 @@
   blob->AddComponent<BlobShadow>();
 }
 
+// Two nested transforms: Shadow sits on the outer one and holds the inner one, which is returned.
+// Discs are placed from the inner origin, so a z scale there lengthens the shadow while its foot
+// stays put.
+GameObject* AddShadow(GameObject& root) {
+  GameObject* shadow = GameObject::Create("Shadow", root.transform());
+  GameObject* stretch = GameObject::Create("SunAngleScale", shadow->transform());
+  shadow->AddComponent<Shadow>()->_shadowSunAngleScaleTransform = stretch->transform();
+  return stretch;
+}
+
+// One flat disc of a shadow, lying between two distances along +z.
+void AddCasterDisc(GameObject& stretch, const char* name, float width, float from, float to,
+                   const std::shared_ptr<engine::Material>& material) {
+  GameObject* caster = Part(stretch, name, S().disc, material);
+  // The middle is the offset and half the distance is the z radius: from 0 to 14 both are 7.
+  caster->transform()->SetLocalPosition({0, 0, (from + to) * 0.5f});
+  caster->transform()->SetLocalScale({width, 1, (to - from) * 0.5f});
+  caster->SetLayer(CasterLayer);
+}
+
 // A flat caster from the foot of the feature towards +z; the bake turns it to the sun.
 void AddCaster(GameObject& root, float width, float length, const std::shared_ptr<engine::Material>& material) {
-  // Two nested transforms: Shadow sits on the outer one and holds the inner one. The disc starts
-  // at the inner origin, so a z scale there lengthens the shadow while its foot stays put.
-  GameObject* shadow = GameObject::Create("Shadow", root.transform());
-  GameObject* stretch = GameObject::Create("SunAngleScale", shadow->transform());
-  GameObject* caster = Part(*stretch, "Caster", S().disc, material);
-  // Half the length is both the offset and the z radius: for length 14 the centre lies at z = 7
-  // and the disc runs from 0 to 14.
-  caster->transform()->SetLocalPosition({0, 0, length * 0.5f});
-  caster->transform()->SetLocalScale({width, 1, length * 0.5f});
-  caster->SetLayer(CasterLayer);
-  shadow->AddComponent<Shadow>()->_shadowSunAngleScaleTransform = stretch->transform();
+  AddCasterDisc(*AddShadow(root), "Caster", width, 0.0f, length, material);
 }
 
 struct TreeLook {
   const char* name;
-  bool conifer;
+  bool conifer;  // the crown's shape: stacked tiers, or round
   float height;
   float crownRadius;
   Color crown;
   Color bark;
+  // Share of the height that stands bare below the crown; 0 keeps the usual shares of the shape.
+  float bareStem = 0.0f;
 };
+
+// The model and the billboard both take their proportions from these three, so they match.
+float TrunkRadius(const TreeLook& look) { return look.crownRadius * 0.09f + 0.08f; }
+
+// Where the crown starts, as a share of the height.
+float CrownBaseShare(const TreeLook& look) {
+  if (look.bareStem > 0.0f) return look.bareStem;
+  return look.conifer ? 0.2f : 0.4f;
+}
+
+// Where the trunk ends, as a share of the height: above the crown's base, so no gap shows.
+float TrunkTopShare(const TreeLook& look) {
+  if (look.bareStem > 0.0f) return look.bareStem + 0.1f;
+  return look.conifer ? 0.35f : 0.5f;
+}
+
+// One disc from foot to top suits a crown that starts low. With a bare stem it would be widest
+// beside the stem, so there the crown and the trunk each cast a disc of their own.
+void AddTreeCaster(GameObject& root, const TreeLook& look) {
+  if (look.bareStem <= 0.0f) {
+    AddCaster(root, look.crownRadius, look.height, S().casterTrees);
+    return;
+  }
+  // One Shadow holds both, so they stretch together. Discs narrow to a point at their ends; the
+  // trunk's therefore runs on into the crown's.
+  GameObject* stretch = AddShadow(root);
+  AddCasterDisc(*stretch, "Caster", look.crownRadius, look.height * CrownBaseShare(look), look.height,
+                S().casterTrees);
+  AddCasterDisc(*stretch, "TrunkCaster", TrunkRadius(look), 0.0f, look.height * TrunkTopShare(look),
+                S().casterTrees);
+}
 
 // A tree's outline on its billboard cards: a trunk, and a conifer's stacked tiers or a
 // broadleaf's round crown, as (across, up) triangles.
@@ -120,15 +164,16 @@
 // to keep to that.
 BoardOutline TreeOutline(const TreeLook& look) {
   BoardOutline outline;
-  // Same half width and top as the modelled trunk in MakeTreeParts; change both together or board
-  // and model no longer match. The Spruce gives 2.8 * 0.09 + 0.08 = 0.332 and 14 * 0.35 = 4.9.
-  const float trunkWidth = look.crownRadius * 0.09f + 0.08f;
-  const float trunkTop = look.conifer ? look.height * 0.35f : look.height * 0.5f;
+  // Same half width, top and crown base as the model in MakeTreeParts. The Spruce gives
+  // 2.8 * 0.09 + 0.08 = 0.332, 14 * 0.35 = 4.9 and 14 * 0.2 = 2.8.
+  const float trunkWidth = TrunkRadius(look);
+  const float trunkTop = look.height * TrunkTopShare(look);
+  const float base = look.height * CrownBaseShare(look);
   outline.trunk = {{-trunkWidth, 0}, {-trunkWidth, trunkTop}, {trunkWidth, 0},
                    {trunkWidth, 0},  {-trunkWidth, trunkTop}, {trunkWidth, trunkTop}};
   if (look.conifer) {
     // Three tiers, each narrower and overlapping the one below, up to the top.
-    const float base = look.height * 0.2f, span = look.height - base;
+    const float span = look.height - base;
     for (int k = 0; k < 3; ++k) {
       // For the Spruce, base is 2.8 and span 11.2: the tiers run from 2.8 to 8.4, 5.936 to 11.536
       // and 9.072 to 14, with half widths 2.8, 2.1 and 1.4.
@@ -140,7 +185,6 @@
   } else {
     // An ellipse from base to the full height: the Broadleaf's runs from 4.4 to 11 about cy = 7.7
     // with ry = 3.3. Its trunk ends at 5.5, inside the crown, so no gap shows.
-    const float base = look.height * 0.4f;
     const float cy = (base + look.height) * 0.5f, ry = (look.height - base) * 0.5f;
     constexpr int Segments = 14;
     for (int k = 0; k < Segments; ++k) {
@@ -172,13 +216,14 @@
   // other way round.
   parts.bark = MakeMaterial("Talvik/TreeFoliage", look.bark);
   parts.leaves = MakeMaterial("Talvik/TreeFoliage", look.crown);
-  const float trunkHeight = look.conifer ? look.height * 0.35f : look.height * 0.5f;
-  parts.trunk = FeatureMeshes::Trunk(look.crownRadius * 0.09f + 0.08f, trunkHeight, segments, Color::white());
+  parts.trunk = FeatureMeshes::Trunk(TrunkRadius(look), look.height * TrunkTopShare(look), segments, Color::white());
+  const float crownBase = look.height * CrownBaseShare(look);
+  const float crownHeight = look.height * (1.0f - CrownBaseShare(look));
   // The lumps' seed comes from the height, 1100 for the Broadleaf and 900 for the Birch, so every
   // tier and every rebuild starts from the same one.
-  parts.crown = look.conifer ? FeatureMeshes::ConeTiers(tier == 1 ? 4 : 3, look.height * 0.2f, look.height * 0.8f,
+  parts.crown = look.conifer ? FeatureMeshes::ConeTiers(tier == 1 ? 4 : 3, crownBase, crownHeight,
                                                         look.crownRadius, segments, Color::white())
-                             : FeatureMeshes::Lumps(tier == 1 ? 5 : 4, look.height * 0.4f, look.crownRadius,
+                             : FeatureMeshes::Lumps(tier == 1 ? 5 : 4, crownBase, look.crownRadius,
                                                     tier == 1 ? 6 : 4, Color::white(),
                                                     static_cast<unsigned>(look.height * 100));
   if (tier >= 3) {
@@ -201,18 +246,18 @@
   AddBlob(root, look.crownRadius * 1.5f);
   if (tier <= 2) {
     model(root);
-    AddCaster(root, look.crownRadius, look.height, S().casterTrees);
+    AddTreeCaster(root, look);
     return;
   }
   GameObject* board = GameObject::Create("Billboard", root.transform());
   Part(*board, "Trunk", parts.boardTrunk, parts.bark);
   Part(*board, "Crown", parts.boardCrown, parts.leaves);
   // Board and model each carry their own caster, so deactivating one takes its shadow along.
-  AddCaster(*board, look.crownRadius, look.height, S().casterTrees);
+  AddTreeCaster(*board, look);
   if (tier == 4) return;
   GameObject* tree = GameObject::Create("Tree3D", root.transform());
   model(*tree);
-  AddCaster(*tree, look.crownRadius, look.height, S().casterTrees);
+  AddTreeCaster(*tree, look);
   // Tier 3 alone gets here: it holds both forms and starts with the board showing.
   auto* billboard = root.AddComponent<TreeBillboard>();
   billboard->_billboard = board;
@@ -269,6 +314,9 @@
   RegisterTree({"Broadleaf", false, 11.0f, 3.4f, {0.30f, 0.55f, 0.16f, 1}, {0.36f, 0.26f, 0.17f, 1}});
   RegisterTree({"Spruce", true, 14.0f, 2.8f, {0.16f, 0.40f, 0.18f, 1}, {0.30f, 0.22f, 0.15f, 1}});
   RegisterTree({"Birch", false, 9.0f, 2.4f, {0.45f, 0.66f, 0.22f, 1}, {0.80f, 0.78f, 0.72f, 1}});
+  // Not a conifer here, because that flag means stacked tiers and this crown is round. It starts
+  // at 12 * 0.55 = 6.6, and the radius is half of the 5.4 above that.
+  RegisterTree({"Pine", false, 12.0f, 2.7f, {0.22f, 0.42f, 0.20f, 1}, {0.50f, 0.31f, 0.20f, 1}, 0.55f});
 
   // Instanced plants take the instanced shader; the others draw as ordinary objects.
   RegisterPlant("Bush", FeatureMeshes::Lumps(4, 0.0f, 0.7f, 4, {0.30f, 0.50f, 0.17f, 1}, 7),
